The page box tests put a page view on the screen in two hand-written ways. `ScreenView` spells out steps that `ShowOnScreen` already performs, and `TheLastBoxThatSharesABlankKeepsIt` builds its own book, view and host and resets the reader options only on its last line, so a failed assertion leaves them set for later tests. Have one shared setup that resets the options however a test ends, with every check kept.

The `ScreenView` constructor resets the reader options, sets `InstantPageTurn`, takes plain paper, sets the host, resizes to 648 by 466, hides the bar, shows the view, waits for exposure and calls `DrawBook`. `ShowOnScreen` in the fixture header does all of that in the same order, so any change to the on-screen setup has to be made twice. `TheLastBoxThatSharesABlankKeepsIt` does call `ShowOnScreen`, but it declares the same book, view and host trio itself and calls `ResetReaderOptions` as its final statement.

That final statement is the weaker part. If the window never appears, `ShowOnScreen` returns false after it has already set `InstantPageTurn` to true. `ASSERT_TRUE` then returns from the test body, the reset is skipped, and the next test in the process starts with the option still on. With the reset in a destructor, the same failure still ends the test, but the options are reset as the object goes out of scope.

I put the trio, the call to `ShowOnScreen` and the reset into a small class, `ShownView`, and let `ScreenView` derive from it. Using `ScreenView` directly in the blank-sharing test would not work, because its constructor loads and paginates a book, and that test has to look at the boxes before any page is drawn. Calling `ShowOnScreen` from `ScreenView` alone would remove the repeated steps but leave the skipped reset. Inheritance keeps `book`, `view` and `host` available under the same names, so the tests that use a `ScreenView` need no change.

`ShowOnScreen` does two things that the old `ScreenView` constructor does not: it sets two-page mode explicitly and makes the host the bookmark store. The first probably matches the book's default, since the `ScreenView` tests already work with a spread. The second is what `PageViewFixture` does with the same member order, so destroying the host before the view and the book should be equally safe here. I expect no stored bookmark in a fresh host, so pagination should still begin at the start of the text. When the window is not exposed, `ShowOnScreen` also returns before `DrawBook`, whereas the old constructor carries on to it; the test has failed by then in both cases.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result that constructors do not allow, so `ShownView` uses `EXPECT_TRUE`. To keep the blank-sharing test stopping at once when the window is missing, it asserts `HasFailure()` is false right after construction. On a normal run the view is still 648 by 466 in two-page mode and the test goes on to count its sharers as before. The existing tests already pin down this behaviour, so no new case is needed.

@@ -204,14 +204,28 @@
     }
 }
 
+// A page view on screen in two-page mode, no book loaded yet. The reader
+// options are reset as it goes, also when a failed check ends the test.
+class ShownView {
+public:
+    ShownView() : view(book, nullptr, PageView::SurfaceKind::Screen), host(&view)
+    {
+        EXPECT_TRUE(ShowOnScreen(view, host, false));
+    }
+    ~ShownView() { ResetReaderOptions(); }
+
+    OpenBook book;
+    PageView view;
+    RecordingHost host;
+};
+
 // Once a book's pages are drawn every box has an image of its own; the last
 // box that still shared a blank then keeps the blank itself, not a copy.
 TEST(PageBox, TheLastBoxThatSharesABlankKeepsIt)
 {
-    OpenBook book;
-    PageView view(book, nullptr, PageView::SurfaceKind::Screen);
-    RecordingHost host(&view);
-    ASSERT_TRUE(ShowOnScreen(view, host, false));
+    ShownView f;
+    ASSERT_FALSE(HasFailure());
+    PageView& view = f.view;
     std::map<const uchar*, int> sharers;
     for (int b = 0; b < 8; ++b)
         ++sharers[view.Page(b).Image().constBits()];
@@ -230,29 +244,18 @@
     // The boxes no page was drawn in still show the blank.
     EXPECT_EQ(view.Page(2).Image(), blank);
     EXPECT_EQ(view.Page(3).Image(), blank);
-    ResetReaderOptions();
 }
 
 // A page view on screen with a book of numbered words, page 1 drawn in box 0.
-class ScreenView {
+class ScreenView : public ShownView {
 public:
-    ScreenView() : view(book, nullptr, PageView::SurfaceKind::Screen), host(&view)
-    {
-        ResetReaderOptions();
-        Options().InstantPageTurn = true;
-        SetTextureNum(view.Book(), -1);
-        view.SetHost(&host);
-        view.resize(648, 466);
-        view.Book().SetBarHidden(true);
-        view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.DrawBook();
+    ScreenView()
+    {
         LoadAndPaginate(view, NumberedWords(3000));
         view.ClearPage(0);
         view.PlotOnPage(0, 0, 1);
         QCoreApplication::processEvents();
     }
-    ~ScreenView() { ResetReaderOptions(); }
 
     // Where box b (0 or 1) stands in the window and the part of it its frame
     // lets be seen, in screen pixels: worked out from the frame's and the
@@ -284,10 +287,6 @@
     {
         return Cutout(view.Page(b).Image(), Seen(b).translated(-Place(b).topLeft()), view.Page(b).PixelRatio());
     }
-
-    OpenBook book;
-    PageView view;
-    RecordingHost host;
 
 private:
     static int Px(double twips) { return static_cast<int>(std::nearbyint(twips / PageBox::TwipsPerPixel())); }
